The time-stamp client tells its caller why an https authority was refused, but its tests do not check that. A server whose certificate is not trusted and a port where nobody listens give the same code and the same kind of error text, so the reason is what tells them apart. The tests should pin that the reason is there for every untrusted server in the TLS cases and absent after a success, a status other than 200 and a refused plain connection. They should also cover CA files that cannot be used, a CA file lacking the server's issuer, and reuse of a client after a refusal.

The checks on failed TLS exchanges read three things: the code 999, the text in error(), and the server's hit count of 0. For a certificate that is not trusted, that text is "서버 연결 오류입니다1(THREAD EXIT).(" followed by host and port. The plain-http check against a closed port expects 999 and exactly the same wording. From those two results alone, nobody can tell a dead authority from one whose certificate fails verification.

The client does keep the difference. Its refusal() holds the reason an https authority was refused: either the CA file that cannot serve, with code 4, or the TLS library's reason, with code 999. Its contract says it is empty for any other outcome. None of the checks I am about to touch reads it, so it could go blank, or fill up with unrelated connection errors, and these tests would still pass.

The TLS table has a second limit. Its caFile column is a bool, and the loop turns true into kRootCa and false into the default. So the table can only say "the test root" or "nothing set". It has no way to describe a CA file that is readable and holds a certificate but does not contain the issuer of the server's certificate, which is a likely configuration mistake.

I therefore make that column a std::string and assign it to options.caFile directly. The existing rows keep their meaning: the ones with true now carry kRootCa, and the one with false carries an empty string, which is also the option's default value. No present row loses a check or changes its expected code. The alternative is a second bool for "wrong root", but that needs another branch in the loop and two flags that can contradict each other.

The new row serves the "localhost" certificate while the CA file is the self-signed certificate of the "untrusted" server. That file holds a certificate, so it must not lead to code 4. The server's chain ends at the test root, which that file lacks, so verification has to fail as it does for the row without a CA file. I expect 999, the same error text and no request at the server.

At the end of the loop body, one comparison covers every row: refusal() is empty exactly when the expected code is 0. Take the "self-signed" row. Today it yields 999, the THREAD EXIT text and a hit count of 0, and the test is satisfied even if refusal() is blank. With the new check, the same three results and a blank reason fail the test. For "trusted, by address" the code is 0, and there a leftover reason is the failure.

I do not compare the wording of the reason. It comes from the TLS library and probably varies with the library version, so a literal would tie the tests to one installation. Whether the reason is present or absent is what a caller depends on when composing a message. The test prints the text when the comparison fails, so a surprising value can still be read.

The negative side belongs where the other outcomes are already exercised. After a 200 answer, after each of the statuses in the status table, and after the refused plain connection, the reason must be empty. The last one matters most, because its code and error wording match the TLS failures. If the client copied every transport error into refusal(), the closed-port check would catch it. I put these checks beside the existing ones, since a separate test would only repeat the same set-up.

Code 4 needs a test of its own, because the server is not at fault there. I use the "localhost" certificate, which the test root vouches for, and vary only the CA file: a path that does not exist, a directory, an empty file, plain text, and a freshly generated private key in PEM form. The private key is the interesting one, because it is a regular file in the right format yet contains no certificate. I generate it with the openssl tool so that its content is known to be a key and nothing else.

For each of these files I expect kTrustNotUsable, a text in error(), a reason in refusal() and a response of length 0. I leave the exact error text open, because the contract promises a text without giving its wording. After the loop the server must not have received a single request head. The client promises that nothing is sent in this case, and an empty requestHeads() is the strongest evidence the test server can give.

A test that expects only failures can pass for the wrong reason, for example if the TLS server never works at all. So the same test ends with one exchange against the same server with kRootCa as the CA file. It must return 0, bring back "reply" and raise the hit count to exactly 1. That shows the earlier code 4 results come from the CA file.

The remaining case is a client used twice. One object can make several exchanges, and a reason left over from the first would mislead the caller about the second. In the new test, each client is first refused over https, once with a missing CA file for code 4 and once with the wrong CA file for 999. It then posts over plain http to a second loopback server. The second post must return 0, deliver "reply" and leave refusal() empty.

That sequence pins one more rule. The client keeps its options between the two posts, so the plain exchange runs with a CA file that does not exist. Code 4 is defined for https only, so the CA file must not get in the way there. For the missing file, the expected values are therefore 4 with a reason and then 0 without one. At the end the plain server has 2 hits, and the TLS server has seen no request head.

The new tests keep the default limits, because nothing in them has to time out: a certificate refusal and a rejected CA file both end as soon as they are noticed. No new include is needed, since the servers, temporary files and command helper are the ones these tests already use. The client itself stays as it is; these cases only hold it to what it already promises.

@@ -60,6 +60,7 @@
   ASSERT_EQ(client.post(m_server.url("/tsa").c_str(), "", "", bs(query)), 0) << client.error();
   EXPECT_EQ(client.statusCode(), 200);
   EXPECT_EQ(client.error(), "");
+  EXPECT_TRUE(client.refusal().empty()) << client.refusal();
   EXPECT_NE(VerifyReply(query, str(client.response())).find("Verification: OK"), std::string::npos);
 }
 
@@ -115,6 +116,7 @@
     EXPECT_EQ(client.post(m_server.url("/tsa").c_str(), "user", "secret", bs("req")), 6) << c.text;
     EXPECT_EQ(client.error(), c.text);
     EXPECT_EQ(client.response().m_nLength, 0);
+    EXPECT_TRUE(client.refusal().empty()) << c.text << ": " << client.refusal();
   }
   EXPECT_EQ(m_server.hits("/elsewhere"), 0);
 }
@@ -193,6 +195,8 @@
   EXPECT_EQ(refused.post(refusedUrl.c_str(), "", "", bs("req")), 999);
   EXPECT_EQ(refused.error(),
             "서버 연결 오류입니다1(THREAD EXIT).(127.0.0.1:" + std::to_string(closedPort) + ")");
+  // The text is that of an untrusted https server; only the reason differs.
+  EXPECT_TRUE(refused.refusal().empty()) << refused.refusal();
 
   // Backlog 0 never accepted: once one connection waits, new SYNs are dropped.
   const int full = socket(AF_INET, SOCK_STREAM, 0);
@@ -246,14 +250,16 @@
     const char* name;
     const char* server;  // certificate files in the tsaserver fixtures
     const char* host;
-    bool caFile;
+    std::string caFile;  // empty: none set
     int code;
   } cases[] = {
-      {"trusted, by address", "localhost", "127.0.0.1", true, 0},
-      {"trusted, by name", "localhost", "localhost", true, 0},
-      {"not in the system bundle", "localhost", "127.0.0.1", false, 999},
-      {"self-signed", "untrusted", "127.0.0.1", true, 999},
-      {"other name", "wrongname", "127.0.0.1", true, 999},
+      {"trusted, by address", "localhost", "127.0.0.1", kRootCa, 0},
+      {"trusted, by name", "localhost", "localhost", kRootCa, 0},
+      {"not in the system bundle", "localhost", "127.0.0.1", {}, 999},
+      {"CA file without the issuer", "localhost", "127.0.0.1",
+       loopbacktsa::ServerChain("untrusted"), 999},
+      {"self-signed", "untrusted", "127.0.0.1", kRootCa, 999},
+      {"other name", "wrongname", "127.0.0.1", kRootCa, 999},
   };
   for (const Case& c : cases) {
     const std::string server = c.server;
@@ -261,7 +267,7 @@
                                                           loopbacktsa::ServerKey(server)));
     tls.setHandler("/tsa", AnswerAsTsa);
     TsaHttpOptions options;  // the authority runs openssl: the usual limits
-    if (c.caFile) options.caFile = kRootCa;
+    options.caFile = c.caFile;
     const std::string query = MakeQuery(c.name);
     TsaHttpClient client(options);
     const std::string url = tls.url("/tsa", "https", c.host);
@@ -276,7 +282,81 @@
           << c.name;
       EXPECT_EQ(tls.hits("/tsa"), 0) << c.name;
     }
-  }
+    // The reason is there exactly when the server was refused.
+    EXPECT_EQ(client.refusal().empty(), c.code == 0) << c.name << ": " << client.refusal();
+  }
+}
+
+// A CA file that holds no certificate ends the exchange before anything is
+// sent, though the server's own certificate is in order.
+TEST(TsaHttpClientTls, AnUnusableCaFileEndsWith4AndSendsNothing) {
+  TempFile empty{std::string()};
+  TempFile text("this file holds no certificate\n");
+  TempFile key(runCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256"));
+  struct Case {
+    const char* name;
+    std::string caFile;
+  } cases[] = {
+      {"missing", loopbacktsa::kTsaDir + "/no-such-ca.crt"},
+      {"a directory", loopbacktsa::kTsaDir},
+      {"an empty file", empty.path()},
+      {"plain text", text.path()},
+      {"a private key", key.path()},
+  };
+  LoopbackHttpServer tls(testsupport::TlsChannelFactory(loopbacktsa::ServerChain("localhost"),
+                                                        loopbacktsa::ServerKey("localhost")));
+  tls.set("/tsa", Response(200, "reply"));
+  const std::string url = tls.url("/tsa", "https");
+  for (const Case& c : cases) {
+    TsaHttpOptions options;
+    options.caFile = c.caFile;
+    TsaHttpClient client(options);
+    EXPECT_EQ(client.post(url.c_str(), "", "", bs("req")), TsaHttpClient::kTrustNotUsable)
+        << c.name << ": " << client.error();
+    EXPECT_FALSE(client.error().empty()) << c.name;
+    EXPECT_FALSE(client.refusal().empty()) << c.name;
+    EXPECT_EQ(client.response().m_nLength, 0) << c.name;
+  }
+  EXPECT_TRUE(tls.requestHeads().empty());
+
+  // The same server answers as soon as the CA file is the test root.
+  TsaHttpOptions options;
+  options.caFile = kRootCa;
+  TsaHttpClient client(options);
+  EXPECT_EQ(client.post(url.c_str(), "", "", bs("req")), 0) << client.error();
+  EXPECT_EQ(str(client.response()), "reply");
+  EXPECT_EQ(tls.hits("/tsa"), 1);
+}
+
+// The next exchange of the same client starts without the old reason; over
+// plain http the CA file does not matter, not even one that is missing.
+TEST(TsaHttpClientTls, ARefusalIsForgottenByTheNextExchange) {
+  struct Case {
+    const char* name;
+    std::string caFile;
+    int code;
+  } cases[] = {
+      {"CA file missing", loopbacktsa::kTsaDir + "/no-such-ca.crt", TsaHttpClient::kTrustNotUsable},
+      {"issuer not trusted", loopbacktsa::ServerChain("untrusted"), 999},
+  };
+  LoopbackHttpServer tls(testsupport::TlsChannelFactory(loopbacktsa::ServerChain("localhost"),
+                                                        loopbacktsa::ServerKey("localhost")));
+  LoopbackHttpServer plain;
+  tls.set("/tsa", Response(200, "never fetched"));
+  plain.set("/tsa", Response(200, "reply"));
+  for (const Case& c : cases) {
+    TsaHttpOptions options;
+    options.caFile = c.caFile;
+    TsaHttpClient client(options);
+    EXPECT_EQ(client.post(tls.url("/tsa", "https").c_str(), "", "", bs("req")), c.code) << c.name;
+    EXPECT_FALSE(client.refusal().empty()) << c.name;
+    EXPECT_EQ(client.post(plain.url("/tsa").c_str(), "", "", bs("req")), 0)
+        << c.name << ": " << client.error();
+    EXPECT_EQ(str(client.response()), "reply") << c.name;
+    EXPECT_TRUE(client.refusal().empty()) << c.name << ": " << client.refusal();
+  }
+  EXPECT_EQ(plain.hits("/tsa"), 2);
+  EXPECT_TRUE(tls.requestHeads().empty());
 }
 
 }  // namespace
